Where no lock file can be made, a second start can take the socket away from a program that is still running but slow to answer. Two windows then run side by side, and later files reach the wrong one. Such a start should leave the socket alone, fail to listen and report the name as held elsewhere. A crashed program's leftover socket must still be replaced. The hand-over time limit should also cover the whole attempt, including connecting and sending. Without a lock, a program that listens but does not confirm should be retried until that limit.

The lock file normally decides who is the instance, and the socket only carries the files. The weak spot is the case where claim returns Claim::Impossible, because then the socket is the only evidence that another program exists. The present code reads that evidence too coarsely in two places, once in handOver and once in listen.

In handOver, the Claim::Impossible case returns the result of send directly. That result is a bool, so "nobody listens on this socket" and "a program listens but did not answer in time" both come back as false. The caller cannot tell them apart. Program.cpp calls handOver and then instance.listen with the same socket name, so a false result probably leads straight to listen.

In listen, only Claim::HeldElsewhere stops the start. With Claim::Impossible the function goes on to m_server.listen, and if that fails it calls QLocalServer::removeServer and tries again. The comment there says that a socket still present is a crashed program's leftover, also where no lock can be made. That is not true when the owner is alive and merely busy. Its socket is removed, and from then on later starts talk to the newcomer while the first window keeps running.

The time limit has a related fault. send passes the full timeoutMs to waitForConnected, passes it again to waitForBytesWritten, and only then starts the clock for the answer. Each phase can therefore use the whole limit. The loop in handOver computes what is left before it calls send, but send can overrun that value in the same way.

Take the default limit of 10000 ms, no possible lock, and a listener whose connection queue is full for the first 6000 ms. Under the present lines the connection is made after 6000 ms, the message is written quickly, and the wait for the answer may last another 10000 ms. That makes about 16000 ms before handOver returns false, and listen then takes over a live program's name. Under the new lines the answer gets only the remaining 4000 ms or so. handOver gives up shortly after 10000 ms, and listen finds the listener, sets m_heldElsewhere and returns false.

Now take the same folder with a socket file left by a crashed program. The connection is refused at once, so send reports Reply::NobodyThere and handOver returns false without using up the limit, just as it does today. In listen the check finds no listener, and the existing removeServer step still clears the file if the first m_server.listen fails. The crash recovery therefore keeps working.

The key question is how to recognise a live but silent program. On a local socket the system completes the connection, not the program, so a busy event loop does not prevent it. When the queue is full, the attempt stays pending instead of being refused. I therefore test the socket state after waitForConnected: anything other than UnconnectedState means that somebody is there. Relying on the bool from waitForConnected alone would mistake a full queue for an absent program.

I considered having handOver remember that it met a silent listener and letting listen consult that memory, much as pendingClaim does for the lock. That would tie the correctness of listen to a previous call with the same name, and the memory could be out of date by then. A fresh connection in listen is cheap and also covers a caller that never tried a hand-over. It sends no message, so the running program has no files to open because of it.

The check has to come before the first m_server.listen, not just before removeServer. I do not want to depend on QLocalServer refusing a name whose socket file already exists when UserAccessOption is set, because it may put its own socket in that place. Asking first makes the outcome the same either way. I give this check 1000 ms, which matters only when the queue is full, since a connection is otherwise made or refused immediately.

The check applies only while m_claim is empty. With the claim held, the existing rule stays: the lock has already decided who the instance is, and a socket still there counts as a leftover. I leave that rule alone because the lock is the stronger evidence in the ordinary case.

For the time limit I replace QElapsedTimer with one QDeadlineTimer, created in handOver and passed down, so that connecting, writing and waiting for the answer all draw on the same remainder. A negative QDeadlineTimer value means "forever", whereas a negative timeoutMs today ends the wait on a held claim at once. I clamp it to 0 to keep that. Writing also becomes a loop over bytesToWrite, because waitForBytesWritten can return after only part of a long file list has gone out.

With three possible replies, the loop in handOver can treat both kinds of failed claim alike, except for one decision. If nobody listens and the lock is held elsewhere, the holder may still be starting, so the start tries again after 50 ms. If nobody listens and no lock is possible, nothing suggests another program, so it returns false at once. A listener that does not confirm is retried until the deadline in both cases, so a connection dropped early without a lock no longer ends the attempt. An expired limit, including a limit of 0, now returns false before anything is sent in the no-lock case too.

handOver and listen keep their signatures, and handOver still returns true only after the line "ok". The message format does not change either, so a running program from before this work still understands a newer start. The visible difference for Program.cpp is that listen can return false with heldElsewhere set where no lock can be made. It probably handles that pair already for a held lock, but its message for that case should be checked to make sure it still reads correctly.

Tests should force Claim::Impossible and use a plain QLocalServer that accepts connections but never answers. handOver with a short limit should return false in roughly that time, listen should return false with heldElsewhere true, and the server should still accept a connection afterwards. A second case should leave a dead socket file behind and expect listen to succeed. A third should send a file list larger than the socket buffer to a normal instance and expect every path to arrive in order.

@@ -1,8 +1,8 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,6 +19,11 @@
         out += QUrl::toPercentEncoding(QDir().absoluteFilePath(file)) + '\n';
     }
     return out + '\n';
+}
+
+// What is left until `deadline`, in the form the socket's waits take.
+int leftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 } // namespace
 
@@ -47,6 +52,10 @@
 
 namespace {
 enum class Claim { Taken, HeldElsewhere, Impossible };
+
+// How one try to hand files over ended. NobodyThere: no program listens on
+// the socket. NoAnswer: one does, but it did not confirm that it took them.
+enum class Reply { Accepted, NoAnswer, NobodyThere };
 
 // Takes the lock file beside the socket that makes one program the instance
 // for `name`. Whoever holds it decides alone whether to listen, so two starts
@@ -77,25 +86,47 @@
     return pending;
 }
 
-bool send(const QString& name, const QStringList& files, int timeoutMs) {
+// Connects `socket` to the program listening on `name`. False when there is
+// none: a missing socket, or a crashed program's leftover, fails at once. A
+// program whose queue is full keeps the connection pending instead, so it
+// counts as there even when `deadline` passes before the connection is made.
+bool reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    socket.waitForConnected(leftMs(deadline));
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// Whether a program listens on `name`, even one too busy to answer: the
+// system makes the connection, not the program. Nothing is sent.
+bool hasListener(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    return reach(socket, name, QDeadlineTimer(1000));
+}
+
+// One try to hand `files` over. Connecting, sending and waiting for the
+// answer share the time until `deadline`.
+Reply send(const QString& name, const QStringList& files, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    if (!reach(socket, name, deadline)) {
+        return Reply::NobodyThere;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return Reply::NoAnswer;
     }
     socket.write(message(files));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
+    // A long list may go out in several pieces.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(leftMs(deadline))) {
+            return Reply::NoAnswer;
+        }
+    }
     while (!socket.canReadLine()) {
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        const int left = leftMs(deadline);
         if (left <= 0 || !socket.waitForReadyRead(left)) {
-            return false;
-        }
-    }
-    return socket.readLine().trimmed() == "ok";
+            return Reply::NoAnswer;
+        }
+    }
+    return socket.readLine().trimmed() == "ok" ? Reply::Accepted : Reply::NoAnswer;
 }
 } // namespace
 
@@ -104,30 +135,33 @@
     if (pending.lock && pending.name == name) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
+    // A negative time would mean "forever" to the timer: it is none at all.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     while (true) {
         std::unique_ptr<QLockFile> lock;
-        switch (claim(name, lock)) {
-        case Claim::Taken:
+        const Claim claimed = claim(name, lock);
+        if (claimed == Claim::Taken) {
             pending = {name, std::move(lock)};
             return false;
-        case Claim::Impossible:
-            // No lock can be made here: only a program already listening
-            // tells that this start is not the first.
-            return send(name, files, timeoutMs);
-        case Claim::HeldElsewhere:
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        switch (send(name, files, deadline)) {
+        case Reply::Accepted:
+            return true;
+        case Reply::NobodyThere:
+            if (claimed == Claim::Impossible) {
+                // No lock can be made here: only a program already listening
+                // tells that this start is not the first.
+                return false;
+            }
             break;
-        }
-        // The holder may not listen yet, or be busy starting: try again
-        // until it answers, ends (and its claim comes free) or time is up.
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0) {
-            return false;
-        }
-        if (send(name, files, left)) {
-            return true;
-        }
+        case Reply::NoAnswer:
+            break;
+        }
+        // The other program may not listen yet, or be busy: try again until
+        // it answers, ends (and a claim it holds comes free) or time is up.
         QThread::msleep(50);
     }
 }
@@ -169,12 +203,19 @@
         m_heldElsewhere = true;
         return false;
     }
+    // Where no lock can be made, the socket may belong to a running program
+    // that is only slow to answer. Ask before listening, which could already
+    // put our socket in the place of its own.
+    if (!m_claim && hasListener(name)) {
+        m_heldElsewhere = true;
+        return false;
+    }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(name)) {
         return true;
     }
-    // With the claim held (or where no lock can be made), a socket still
-    // there is a crashed program's leftover.
+    // With the claim held, a socket still there is a crashed program's
+    // leftover; without it, the check above found nobody listening.
     QLocalServer::removeServer(name);
     return m_server.listen(name);
 }
